The transparency cases cannot tell fill opacity from stroke opacity. The one graphics state with constant opacity sets both to 0.5, so a renderer that swapped them would still pass. Each case also checks a single point, so damage elsewhere on the page goes unseen. No case checks that Q ends an opacity, a blend mode or a soft mask.

Please cover fill-only and stroke-only opacity, and all three kinds of state ended by Q. Let a case check several points, and have every case confirm that a page corner nobody paints stays blue, both directly and through the metafile.

The parameterised test draws each case's content over a blue page, renders it directly and through a metafile, and compares one pixel per rendering with one expected colour. That is enough to say that an effect happens at a given point, but not that it stays where it belongs. Transparency errors are often of the second kind: an opacity applied to the wrong sort of painting, a state that outlives its Q, or a layer that changes pixels it has no content for.

The first gap is in the objects. The state named /half is "<< /ca 0.5 /CA 0.5 >>", so it treats fills and strokes alike. Suppose the interpreter read CA for fills. A red fill over blue under /half would still come out as about (128, 0, 127), and the case would pass. With a state that holds ca alone, the same mistake gives (255, 0, 0) for the fill where (128, 0, 127) is expected, and the case fails. I therefore add two states, /fill with only ca and /stroke with only CA, as objects 17 and 18, which follow the last number used in the table.

Those states are most useful when one content stream paints both a square and a line. Under /fill the square at (200, 592) must be half red and the line at (300, 392) fully red; under /stroke the two expectations change places. The square spans 100 to 300 in both directions in PDF coordinates, and the line is 20 wide at height 400. On a page 792 points high both points therefore lie well inside their shapes, away from antialiased edges.

Checking two results of one drawing needs more than one point per case. The present way around this is to repeat the content: AlphaMaskInside and AlphaMaskOutside draw the same rectangle and differ only in name, in where they look and in the colour they expect there. I could go on like that, but every further point would mean another copy of the content and another two renderings. An optional list of further points at the end of TransparencyCase is simpler. It is empty by default, so the existing initialisers compile as they stand and their own points and colours are still checked.

The cases for Q use the same list. Each one paints inside q and Q with the state set, then paints a second shape higher up the page after Q. For the mask, the rectangle inside must be blue at (400, 592), since the mask covers only the left half of the page, and red at (200, 592). The rectangle painted after Q must be red at (400, 192), the same horizontal position where the mask hid the first one. If the mask leaked past Q, that last point would be blue. MaskNone already resets a mask with an explicit /None, but that is a different way of ending it and says nothing about restoring the saved state.

The opacity and multiply cases follow the same pattern. After /half is ended by Q, a red square must be (255, 0, 0) rather than (128, 0, 127). After /mul is ended by Q, a yellow square must be (255, 255, 0), while the one inside is black, because yellow multiplied with blue leaves nothing in any channel. Each case sets its fill colour again after Q, because Q restores the colour too and the expectation should depend only on the transparency state.

For the untouched page I look at (20, 20) in every case. None of the contents paints there, so it must stay (0, 0, 255). This matters most for groups and masks, which are probably drawn through a layer larger than the visible shape: a layer whose empty pixels were treated as opaque black or white would show up in that corner. It belongs in the shared test body rather than in each case, since the expectation never varies.

With several points per rendering, I keep the two images in variables so that each document is still rendered once directly and once through the metafile. A bare "direct" or "metafile" would no longer say which check failed, so the message also gives the coordinates. The tolerance in Near stays as it is, because all the new expectations are plain colours or the same half-and-half mix that the suite already expects.

@@ -1,12 +1,14 @@
 // Transparency as the interpreter draws it, on a bitmap directly and through
 // a recorded metafile (as the picture outputs draw pages): constant
 // opacity of fills, strokes and text, blend modes, transparency groups
-// drawn as one layer, luminosity and alpha soft masks with /BC and /TR, and
-// groups nested beyond the limit.
+// drawn as one layer, luminosity and alpha soft masks with /BC and /TR,
+// opacity, blend mode and mask ended by Q, the page left alone where nothing
+// is painted, and groups nested beyond the limit.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/render/render_support.h"
 
@@ -28,7 +30,8 @@
 
 // ExtGStates, group forms, masks and a font the cases name.
 const std::map<int, std::string> kObjects{
-    {5, "<< /ExtGState << /half 6 0 R /mul 7 0 R /lum 8 0 R /inv 9 0 R /alp 14 0 R /none 16 0 R >>"
+    {5, "<< /ExtGState << /half 6 0 R /mul 7 0 R /lum 8 0 R /inv 9 0 R /alp 14 0 R /none 16 0 R"
+        " /fill 17 0 R /stroke 18 0 R >>"
         " /XObject << /grp 10 0 R /plain 11 0 R >> /Font << /F1 15 0 R >> >>"},
     {6, "<< /ca 0.5 /CA 0.5 >>"},
     {7, "<< /BM /Multiply >>"},
@@ -44,6 +47,15 @@
     {14, "<< /SMask << /S /Alpha /G 13 0 R >> >>"},
     {15, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
     {16, "<< /SMask /None >>"},
+    // Opacity of fills alone and of strokes alone.
+    {17, "<< /ca 0.5 >>"},
+    {18, "<< /CA 0.5 >>"},
+};
+
+// A point of the page, in points from the top left, and its colour.
+struct TransparencyLook {
+    double X, Y;
+    QRgb Expected;
 };
 
 struct TransparencyCase {
@@ -51,6 +63,7 @@
     const char* Content;   // drawn over a blue page (0 0 1)
     double X, Y;           // where to look, in points from the top left
     QRgb Expected;
+    std::vector<TransparencyLook> Also = {};  // further points of the same drawing
 };
 
 class Transparency : public testing::TestWithParam<TransparencyCase> {};
@@ -60,8 +73,17 @@
     const std::string content = std::string("0 0 1 rg 0 0 612 792 re f ") + c.Content;
     auto document = test::OnePage(content, "/MediaBox [0 0 612 792] /Resources 5 0 R", kObjects);
     ASSERT_TRUE(document);
-    EXPECT_TRUE(Near(test::PixelAt(test::RenderImage(*document), c.X, c.Y), c.Expected)) << "direct";
-    EXPECT_TRUE(Near(test::PixelAt(test::RenderThroughMetafile(*document), c.X, c.Y), c.Expected)) << "metafile";
+    const QImage direct = test::RenderImage(*document);
+    const QImage metafile = test::RenderThroughMetafile(*document);
+    // No case paints near the corner of the page: it stays blue.
+    std::vector<TransparencyLook> looks{{c.X, c.Y, c.Expected}, {20, 20, qRgb(0, 0, 255)}};
+    looks.insert(looks.end(), c.Also.begin(), c.Also.end());
+    for (const TransparencyLook& look : looks) {
+        EXPECT_TRUE(Near(test::PixelAt(direct, look.X, look.Y), look.Expected))
+            << "direct at " << look.X << ", " << look.Y;
+        EXPECT_TRUE(Near(test::PixelAt(metafile, look.X, look.Y), look.Expected))
+            << "metafile at " << look.X << ", " << look.Y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +102,24 @@
         TransparencyCase{"LuminosityTransfer", "/inv gs 1 0 0 rg 100 100 200 200 re f", 200, 592, qRgb(0, 0, 255)},
         TransparencyCase{"AlphaMaskInside", "/alp gs 1 0 0 rg 100 100 400 200 re f", 200, 592, qRgb(255, 0, 0)},
         TransparencyCase{"AlphaMaskOutside", "/alp gs 1 0 0 rg 100 100 400 200 re f", 400, 592, qRgb(0, 0, 255)},
-        TransparencyCase{"MaskNone", "/alp gs /none gs 1 0 0 rg 100 100 400 200 re f", 400, 592, qRgb(255, 0, 0)}),
+        TransparencyCase{"MaskNone", "/alp gs /none gs 1 0 0 rg 100 100 400 200 re f", 400, 592, qRgb(255, 0, 0)},
+        // /ca is for fills and /CA for strokes: one alone leaves the other opaque.
+        TransparencyCase{"FillOpacityAlone",
+                         "/fill gs 1 0 0 rg 1 0 0 RG 20 w 100 100 200 200 re f 100 400 m 500 400 l S", 200, 592,
+                         qRgb(128, 0, 127), {{300, 392, qRgb(255, 0, 0)}}},
+        TransparencyCase{"StrokeOpacityAlone",
+                         "/stroke gs 1 0 0 rg 1 0 0 RG 20 w 100 100 200 200 re f 100 400 m 500 400 l S", 200, 592,
+                         qRgb(255, 0, 0), {{300, 392, qRgb(128, 0, 127)}}},
+        // Q ends what gs set since q: the upper shape is drawn without it.
+        TransparencyCase{"OpacityRestored",
+                         "q /half gs 1 0 0 rg 100 100 200 200 re f Q 1 0 0 rg 100 500 200 200 re f", 200, 592,
+                         qRgb(128, 0, 127), {{200, 192, qRgb(255, 0, 0)}}},
+        TransparencyCase{"MultiplyRestored",
+                         "q /mul gs 1 1 0 rg 100 100 200 200 re f Q 1 1 0 rg 100 500 200 200 re f", 200, 592,
+                         qRgb(0, 0, 0), {{200, 192, qRgb(255, 255, 0)}}},
+        TransparencyCase{"MaskRestored",
+                         "q /alp gs 1 0 0 rg 100 100 400 200 re f Q 1 0 0 rg 100 500 400 200 re f", 400, 592,
+                         qRgb(0, 0, 255), {{200, 592, qRgb(255, 0, 0)}, {400, 192, qRgb(255, 0, 0)}}}),
     [](const testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.Name); });
 
 TEST(Transparency, NestingBeyondTheLimitIsDrawnPlainWithAWarning) {
